When velmorant_converge rejects its command line, the message does not give the cause. A bad number is reported by its option alone, and an unknown option at the end of the line is said to lack a value. The message should quote a rejected value, say what the option takes, also when the value is missing, and say when an option does not exist. The usage text and exit status 1 stay.

Every argument the option chain does not accept ends in one final else branch, and that branch knows only two things: the option's text in a and whether another argument follows it. It prints the option, adds " without a value" when has_value is false, and prints the usage. An option with an unusable value, an option with no value and an option that does not exist therefore share almost the same sentence. The comment above the chain even states that the branch names the option rather than the bad value.

With --tolerance 5s, number returns false because the string does not parse as a whole, and the user reads: cannot use "--tolerance" here. That sounds as if the option itself were wrong. With --quiet as the last argument, has_value is false, so the message is: cannot use "--quiet" without a value here. This is worse, because it invites the user to supply a value to an option that does not exist. Under the new lines the first case ends in: here: it takes a finite number above 0, not "5s". The second ends in: here: there is no such option.

To tell the cases apart, the branch has to know whether a is one of the program's options at all. I put that into a small function, expected_value, which returns a description of the value an option takes, or a null pointer for an unknown option. One lookup then answers both questions. The alternative is to split each condition of the chain into an option test and a value test with its own error output, but that would repeat the usage output and the return for each option. Throwing from number is no better, since number does not know which option it serves. The cost of my choice is that the option names now stand in three places, counting the usage text, so a new option must be added to expected_value too; otherwise a bad or missing value for it would be reported as an unknown option. The comment on the function says so.

The wording for numbers follows what number accepts: finite and above zero, so 0 and 1e999 are refused with a text that explains both. For --csv any following argument is accepted, so its description can only appear when the value is missing. The text for --method, 1 or 2, has to match that option's own condition in the chain. I keep the opening words, cannot use and the quoted option, and the words here and without a value here directly after them, so a script that searches for the old phrases probably still finds them, except for an unknown last option, where the old phrase was wrong. The output still goes to std::cerr, followed by kUsage and return 1.

A test should run the program with --tolerance 5s, with --tolerance alone, and with --quiet both as the last argument and followed by another one. It should check the status and the part of the message after the option's name. The two --quiet runs should give the same first line, which pins down that has_value no longer matters for an unknown option.

@@ -34,6 +34,16 @@
     "samples every third pixel, method 1 every second. The CSV's first line says what made it:\n"
     "\"# velmorant_converge <version>, <date>\".\n";
 
+// What the value of `option` must be, worded for the error message; null when there is no such
+// option. Every option that takes a value needs a line here, or it is reported as unknown.
+const char* expected_value(const std::string& option) {
+  if (option == "--tolerance") return "a finite number above 0";
+  if (option == "--time-limit") return "a finite number of seconds above 0";
+  if (option == "--method") return "1 or 2";
+  if (option == "--csv") return "a file name";
+  return nullptr;
+}
+
 // Accepts only a whole string that parses as a finite number above zero, so "0", "5s" and an
 // overflowing "1e999" all return false.
 bool number(const char* text, double& value) {
@@ -64,8 +74,8 @@
     }
     double v = 0;
     const bool has_value = i + 1 < argc;
-    // A missing or unparsable value falls through to the error branch, which names the option
-    // rather than the bad value.
+    // A missing or unparsable value falls through to the error branch, which says what the option
+    // takes and quotes the bad value.
     if (a == "--tolerance" && has_value && number(argv[i + 1], v)) {
       options.rms_tolerance = v;
     } else if (a == "--time-limit" && has_value && number(argv[i + 1], v)) {
@@ -78,10 +88,17 @@
     } else if (a == "--csv" && has_value) {
       csv = argv[i + 1];
     } else {
-      // " without a value" is added only when the option is the last argument.
-      std::cerr << "velmorant_converge: cannot use \"" << a << "\""
-                << (has_value ? "" : " without a value") << " here\n"
-                << kUsage;
+      // An unknown option is told apart first: whether an argument follows it means nothing.
+      const char* expected = expected_value(a);
+      std::cerr << "velmorant_converge: cannot use \"" << a << "\"";
+      if (expected == nullptr) {
+        std::cerr << " here: there is no such option";
+      } else if (!has_value) {
+        std::cerr << " without a value here: it takes " << expected;
+      } else {
+        std::cerr << " here: it takes " << expected << ", not \"" << argv[i + 1] << "\"";
+      }
+      std::cerr << '\n' << kUsage;
       return 1;
     }
     ++i;
